The audio test helpers can hide why a check has nothing to compare. A zero-frame block, or a sample type the host does not convert, can give empty bytes on both sides, so the comparison passes without checking anything. A capture that is too short only shows up as an empty vector. `textOf` and `intOf` answer `""` and `-1` for a stored value they cannot read, exactly as for a missing key. In these cases the test should fail with a message saying what was wrong. Missing keys and whole captured blocks must give the same answers as today.

The helpers in this support code answer with a neutral value when they have nothing to give: an empty vector for sample bytes, `""` for a text and `-1` for an integer. That is convenient for the tests, but each of these values currently covers two situations. One is an ordinary absence that a test may want to check. The other is a question that cannot be answered as it was asked, and that should never pass quietly.

The byte helpers are the more serious case. `constantBytes` and `capturedBlock` each build a `DrexChannel`, call `DrexHost::setupSampleType` and ignore its result, then multiply `frames` by `drexSampleBytes(format)`. The tests put the two results on either side of an `EXPECT_EQ`. If both sizes come out as 0, both vectors are empty and the check succeeds although no sample was compared.

Zero frames show this directly. With `frames` 0 and a 32-bit type, the size is 0 times 4, which is 0, so `constantBytes` returns an empty vector. In `capturedBlock` with block 0, the test `all.size() < (block + 1) * size` becomes a comparison with 0, which is false for any capture, and the returned range runs from `begin()` to `begin()`. The two empty vectors are equal. With the change, each helper fails the test with "a block of 0 frames has no bytes to compare" and still returns an empty vector.

An unsupported sample type probably ends the same way. The channel starts zeroed, and `drexSampleBytes` divides `containerBits` by 8. The declaration of the format setup says that an unsupported type answers false and is marked as not convertible, and it does not promise a container size. I therefore should not rely on the size being 0 or on it being something else. The boolean result is the direct answer to whether the type can be converted, so that is what I check.

Both helpers need the same preparation, and it matters that they agree on it, because a test compares their results directly. I put it into one small local struct, `BlockFormat`, which holds the channel format and the block size in bytes. Its constructor reports the unsupported type or the block without frames and leaves `size` at 0, so each caller only has to check `size` before going on. Repeating the two checks in both functions would also work, but then the two copies could drift apart.

A capture that is too short is a different matter, because it already fails today: the empty vector does not equal the expected bytes. What is missing is the cause. An empty vector looks the same whether the channel received nothing, the run ended one block early, or the test asked for a block size that is not the driver's. These point to routing, timing and the test itself respectively, so whoever reads the failure has to start by finding out which it is.

The existing comment gives a useful example: 64 frames of 2 bytes, where block 3 needs 512 captured bytes. Suppose channel 1 holds 400 bytes. Today `capturedBlock` returns an empty vector and says nothing more. With the change, it also reports that block 3 of 128 bytes is not whole and that 400 bytes were captured, which is 3 whole blocks and 16 bytes more. With 512 bytes captured, the condition is false as before, and the same range from byte 384 to byte 512 is returned. The division behind these figures is safe, because a size of 0 has already returned by then.

The settings readers have a similar ambiguity. `textOf` turns a null from `getString` into `""`, and `getString` gives null both for a missing key and for a value that is not a text. `intOf` answers `-1` whenever `getInt` answers false, which covers a missing key and also a stored number beyond 32 bits. A check that expects `""` or `-1` to prove that nothing was stored would therefore pass although something unexpected was stored.

`has` already separates the two situations, so I use it only after the read has failed. If an integer is stored under a key, `textOf` returns `""` today without a word, and with the change it also fails the test, naming the group and the key. If the key does not exist, `has` answers false and the result is still a quiet `""`. `intOf` works the same way, and a genuinely stored `-1` is returned as a successful read without reaching the check.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not fit helpers that return vectors, strings or integers. An exception would cut the test body short and lose the later checks. A non-fatal failure keeps the return types and values, so the existing comparisons still compile and run. I include the gtest header here because the file now uses one of its macros itself.

One consequence is that a single mistake can produce more than one message. A comparison with an unsupported type reports it once from each byte helper, and a short capture is followed by the failure of the comparison itself. I accept that, because the extra text appears only in a test that is failing anyway, and because each helper has to be reliable when it is called alone. The failure location is the support file, so the message has to carry the channel, block, type or key.

Tests for this should pin down both the quiet and the reporting cases. A missing key should give `""` and `-1` without a failure, while an integer read through `textOf` and a number beyond 32 bits read through `intOf` should each give exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. On the byte side, a zero-frame block and a short capture should be caught in the same way. A capture that ends exactly at the end of the requested block should return that block with no report, since that is the boundary of the size condition.

@@ -3,7 +3,9 @@
  * shut down after each test. SetUp puts the fixture's own store behind OrbeluneSettings; TearDown
  * stops the engine first and only then takes the store and the MIDI instance away, so a running
  * engine does not lose them. constantBytes and capturedBlock take the block size from the same
- * sample format, so a test can compare their results directly.
+ * sample format, so a test can compare their results directly. A missing settings key is answered
+ * quietly ("" or -1); a stored value or a block that cannot be read as asked fails the test with
+ * the reason, so that an empty answer does not pass for a checked one.
  */
 #include "engine/tests/audio/OrbeluneAudioTestSupport.h"
 
@@ -14,7 +16,33 @@
 #include "persistence/attributes/FAttributes.h"
 #include "persistence/settings/FDefaults.h"
 
+#include <gtest/gtest.h>
+
 namespace audio_test {
+
+namespace {
+
+// One block of `frames` samples in a driver sample type: the format to convert with and the block's
+// size in bytes. A type the host does not convert and a block without frames fail the test here and
+// leave the size 0: constantBytes and capturedBlock would otherwise both answer an empty vector, and
+// the test would find them equal without having compared a sample.
+struct BlockFormat
+{
+    BlockFormat(int32 type, int32 frames)
+    {
+        if (!DrexHost::setupSampleType(channel, type))
+            ADD_FAILURE() << "sample type " << type << " is not one the host converts to";
+        else if (frames <= 0)
+            ADD_FAILURE() << "a block of " << frames << " frames has no bytes to compare";
+        else
+            size = (size_t)(frames * drexSampleBytes(channel));
+    }
+
+    DrexChannel channel = {};
+    size_t size = 0;
+};
+
+} // namespace
 
 void MemorySettings::clear()
 {
@@ -31,36 +59,51 @@
 std::string MemorySettings::textOf(const char* group, const char* key)
 {
     const char* text = getString(group, key);
+    // "" stands for a missing key; a value of another kind must not look like one.
+    if (!text && has(group, key))
+        ADD_FAILURE() << group << "/" << key << " is stored, but not as a text";
     return text ? text : "";
 }
 
 int32 MemorySettings::intOf(const char* group, const char* key)
 {
     int32 value = -1;
-    return getInt(group, key, &value) ? value : -1;
+    if (getInt(group, key, &value))
+        return value;
+    // -1 stands for a missing key; a value that does not read must not look like one.
+    if (has(group, key))
+        ADD_FAILURE() << group << "/" << key << " is stored, but does not read as a 32-bit integer";
+    return -1;
 }
 
 std::vector<uint8_t> constantBytes(int32 type, float value, int32 frames)
 {
-    DrexChannel format = {};
-    DrexHost::setupSampleType(format, type);
+    const BlockFormat format(type, frames);
+    if (format.size == 0)
+        return {};
     std::vector<float> work((size_t)frames, value);
-    std::vector<uint8_t> bytes((size_t)(frames * drexSampleBytes(format)));
-    drexConvertSamples(format, work.data(), bytes.data(), frames);
+    std::vector<uint8_t> bytes(format.size);
+    drexConvertSamples(format.channel, work.data(), bytes.data(), frames);
     return bytes;
 }
 
 std::vector<uint8_t> capturedBlock(int32 channel, int32 type, int32 block, int32 frames)
 {
-    DrexChannel format = {};
-    DrexHost::setupSampleType(format, type);
-    const size_t size = (size_t)(frames * drexSampleBytes(format));
+    const BlockFormat format(type, frames);
+    const size_t size = format.size;
+    if (size == 0)
+        return {};
     const std::vector<uint8_t> all = drex_test::captured(channel);
     // Only a whole block counts: with 64 frames of 2 bytes, block 3 needs 512 captured bytes.
-    // Anything shorter gives an empty vector, which fails the comparison instead of reading past
-    // the end.
-    if (all.size() < (block + 1) * size)
+    // Anything shorter gives an empty vector instead of reading past the end. The failure tells how
+    // much there is: no bytes at all, a run that ended early, or a rest that fits no whole block.
+    if (all.size() < (block + 1) * size) {
+        ADD_FAILURE() << "channel " << channel << ": block " << block << " of " << size
+                      << " bytes (sample type " << type << ") is not whole; captured " << all.size()
+                      << " bytes, which is " << all.size() / size << " whole blocks and "
+                      << all.size() % size << " bytes more";
         return {};
+    }
     return std::vector<uint8_t>(all.begin() + block * size, all.begin() + (block + 1) * size);
 }
 
